The random sequence test for the kept picture spends much of its effort on work that checks nothing. For every redraw it takes two fresh pixel buffers and spells out a step description that is read only on failure. It also repeats the from-scratch redraw when the pixels, size, angle and visible region are those of the redraw before. We want that cost gone, so that the sequences stay cheap to run and to extend. Every redraw through the kept picture must still be compared bit for bit, with the same failure texts, and a stale kept picture must still be caught.

The hot path here is `expect_same_redraw`. The random sequence test calls it for nearly every step of 24 parts, and the test without memory room calls it twice. Each call does three kinds of work: it sets up two buffers, renders twice and compares. Only the render through the kept picture and the comparison are needed every time.

The first waste is memory. `through_kept` and `from_scratch` are local vectors, so each call allocates both, fills them with `untouched` and frees them on return. The fill matters, because the stride is three words wider than the region and a write into that gap has to show up as a difference. The allocation does not matter: one pair of buffers can be filled again for each redraw and will settle at the largest size seen.

The second waste is text. The call in the sequence test joins "part ", the part number, the step number and the action into a `std::string` before the helper is entered. `ASSERT_EQ` evaluates what is streamed into it only when the comparison fails, so on a passing run this string is built and dropped at each step. A small `Step` value with a stream operator carries the same three facts and becomes words only on failure.

The third waste is probably the largest: the reference render. A redraw from scratch resamples the region's pixels each time, by design. Its result depends on the source pixels, the target size, the angle and the region, and `RenderPlan` is built from nothing more than sizes, angle and region. When none of these has changed since the last call, the reference already in `from_scratch` is the one that would be made again.

That case is common. The region is the part of the turned box that the canvas shows, in the box's own coordinates, so a part lying wholly on the canvas has the same region wherever it moves. The sequences contain many small moves, and also plain redraws that change nothing at all.

Take a canvas of 320 by 180 and a 40 by 30 picture at scale 0.5, not turned, centred at 160, 90. The target is 20 by 15 and the region is 0, 0, 20, 15. The stride is 23, so each buffer holds 345 words. After a move of 3 pixels to the right the region is still 0, 0, 20, 15. The present code makes four vectors and four renders for these two redraws. The new code fills the kept buffer twice and the reference buffer once, and makes three renders: two through the kept picture and one from scratch.

Now take a 160 by 120 picture at scale 1.5 on the same canvas and at the same centre. The target is 240 by 180 and exactly fills the canvas height, so the region is 0, 0, 240, 180. A move of 3 pixels down leaves a region of 0, 0, 240, 177. The region differs, so the reference is rendered again, just as today. The buffer goes from 243 times 180 to 243 times 177 words, which `assign` handles within the memory it already has.

The delicate point is how to know that the source pixels are unchanged. The obvious key is `rgba.serial()`, but the kept picture goes by that same number. If a look written into a recycled buffer failed to get a new serial, the kept picture would hand out old pixels and a reference keyed by serial would be just as old, so the two would agree. That is precisely the mistake the comment above the test says it is after. Holding a copy of the picture to compare with is no better: the copy would share the buffer, the looks would no longer find it alone, and they would stop recycling it.

So the test itself says when the pixels are new. `pixels_changed()` drops the stored key, and the test calls it for each new part and after each brightness or fill step. Forgetting that call in some later case would normally end in a loud failure, because the fresh kept redraw would be compared with an old reference. For scale, turn and move steps nothing needs to be said, since target, angle and region are compared directly in `Drawn`.

I put the two scratches, the kept picture, the buffers and the key into one class, `Redraws`. The alternative is to pass two buffers and a key as further arguments to a function that already takes three pieces of state, and every caller would have to keep them together. The class gives out the kept picture as a const reference, so the window and `holds` checks in both tests read as they do now.

The key is cleared before the reference is rendered and set only after the render returns. Should `render` throw, a half-written buffer is then never taken for a finished reference. The kept render still comes first and the reference second, as today, and none of this draws a random number, so the seed gives the same sequence and the counts at the end of the test see the same kept windows.

The test without memory room changes slightly in meaning. Both of its redraws are of the same part, so the second compares the redraw with room to the reference made while memory was short. That still checks the kept redraw bit for bit, and it states directly that room in the budget makes no difference to the pixels. Its labels, "short of memory" and "with room", stay plain literals, which is why `expect_same` takes the step as `const auto&` instead of as a `Step`.

What gets less exercise is the from-scratch path run again with identical inputs. I accept that, because this suite is about the kept picture and the reference is still made whenever an input changes, including a new look at an unchanged size and region. The kept side loses nothing: its buffer is refilled with `untouched`, rendered and compared in every call.

No new case is needed, since the comparisons themselves are what has to keep holding. The checks after each step, the early return on a fatal failure and the failure texts stay as they are. The includes follow the code: `<optional>` and `<ostream>` come in, and `<string>` goes, because the tests no longer name `std::string` themselves. The comment above the sequence test says that each step is redrawn from scratch, which stops being literally true, so it now says that each is compared with a redraw from scratch.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "picture/looks.h"
@@ -37,41 +38,88 @@
     }
 };
 
-// The redraw of `part` through `kept` and from scratch, bit for bit the same.
-void expect_same_redraw(const Placed& part, RenderScratch& scratch, KeptPicture& kept, RenderScratch& fresh,
-                        const std::string& step) {
-    const Size t = part.target();
-    const Rect region = part.region();
-    const std::ptrdiff_t stride = region.width + 3;
-    const std::size_t words = std::size_t(stride) * std::size_t(std::max(region.height, 1));
-    std::vector<std::uint32_t> through_kept(words, untouched);
-    std::vector<std::uint32_t> from_scratch(words, untouched);
-    const RenderPlan plan({part.current.width, part.current.height}, t, part.angle, region);
-    render(part.current, plan, scratch, &kept, through_kept.data(), stride);
-    render(part.current, plan, fresh, nullptr, from_scratch.data(), stride);
-    ASSERT_EQ(through_kept, from_scratch)
-        << step << ": " << size_text(part.original.width, part.original.height) << " to "
-        << size_text(t.width, t.height) << " at " << part.angle << " degrees, centred at " << part.x << ", " << part.y;
-}
+// A step of a random sequence, put into words only for a redraw that fails.
+struct Step {
+    int part;
+    int number;
+    const char* what;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << "part " << step.part << ", step " << step.number << " (" << step.what << ")";
+    }
+};
+
+// What decides the pixels of a redraw besides those of its source.
+struct Drawn {
+    Size target;
+    int angle = 0;
+    Rect region;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Redraws through one kept picture, each compared with one from scratch. A
+// test makes many, so they share their buffers, and the redraw from scratch
+// is made again only when something that decides its pixels has changed: a
+// move of a part that lies wholly on the canvas changes nothing of it.
+class Redraws {
+public:
+    const KeptPicture& kept() const { return kept_; }
+
+    // To be called when the next part redrawn has other source pixels than
+    // the last. The test says so itself: were it read from their serial(),
+    // which the kept picture goes by, a serial that wrongly stayed the same
+    // would leave both redraws equally old, and pass.
+    void pixels_changed() { reference_.reset(); }
+
+    // The redraw of `part` through the kept picture and from scratch, bit for
+    // bit the same. `step` is written out when they differ.
+    void expect_same(const Placed& part, const auto& step) {
+        const Size t = part.target();
+        const Rect region = part.region();
+        const std::ptrdiff_t stride = region.width + 3;
+        const std::size_t words = std::size_t(stride) * std::size_t(std::max(region.height, 1));
+        const RenderPlan plan({part.current.width, part.current.height}, t, part.angle, region);
+        through_kept_.assign(words, untouched);
+        render(part.current, plan, scratch_, &kept_, through_kept_.data(), stride);
+        const Drawn drawn{t, part.angle, region};
+        if (reference_ != drawn) {
+            reference_.reset();
+            from_scratch_.assign(words, untouched);
+            render(part.current, plan, fresh_, nullptr, from_scratch_.data(), stride);
+            reference_ = drawn;
+        }
+        ASSERT_EQ(through_kept_, from_scratch_)
+            << step << ": " << size_text(part.original.width, part.original.height) << " to "
+            << size_text(t.width, t.height) << " at " << part.angle << " degrees, centred at " << part.x << ", "
+            << part.y;
+    }
+
+private:
+    RenderScratch scratch_;
+    RenderScratch fresh_;
+    KeptPicture kept_;
+    std::vector<std::uint32_t> through_kept_;
+    std::vector<std::uint32_t> from_scratch_;
+    std::optional<Drawn> reference_;  // what from_scratch_ holds
+};
 
 // Random sequences of moves (small steps and jumps past the kept margin),
-// turns, scales and looks, each redrawn through one kept picture and from
-// scratch; pictures from small ones kept whole to enlarged ones of which
-// only a window around the canvas is kept. Looks write into the buffer of
-// the look before them, as a held key does, so what is kept must be told
-// apart by more than where its source's pixels lie.
+// turns, scales and looks, each redrawn through one kept picture and compared
+// with a redraw from scratch; pictures from small ones kept whole to enlarged
+// ones of which only a window around the canvas is kept. Looks write into the
+// buffer of the look before them, as a held key does, so what is kept must be
+// told apart by more than where its source's pixels lie.
 TEST(KeptPicture, EverySequenceRedrawsAsFromScratchBitForBit) {
     std::mt19937 random(20261217);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    RenderScratch scratch;
-    RenderScratch fresh;
-    KeptPicture kept;
+    Redraws redraws;
+    const KeptPicture& kept = redraws.kept();
     int reused = 0;
     int left_window = 0;
     for (int n = 0; n < 24; ++n) {
         Placed part;
         part.original = test::detailed_picture(between(3, 160), between(3, 120), std::uint32_t(n));
         part.current = part.original;
+        redraws.pixels_changed();
         // Every fourth part enlarged beyond what is kept whole.
         part.scale = n % 4 == 0 ? std::sqrt(double(3 * KeptPicture::whole_target_pixels) /
                                             (double(part.original.width) * part.original.height))
@@ -81,7 +129,7 @@
             const Size before_target = part.target();
             const std::uint64_t before_source = part.current.rgba.serial();
             const Rect before_window = kept.window();
-            std::string what;
+            const char* what = nullptr;
             switch (between(0, 9)) {
                 case 0:
                 case 1:
@@ -106,11 +154,13 @@
                     break;
                 case 7:
                     part.current = adjust_brightness(part.current, between(0, 1) == 0 ? 0.9 : 1.1, part.current);
+                    redraws.pixels_changed();
                     what = "brightness";
                     break;
                 case 8:
                     part.current =
                         fill_silhouette(part.original, {Color{uint8_t(between(0, 255)), 40, 90, 255}}, part.current);
+                    redraws.pixels_changed();
                     what = "fill";
                     break;
                 default: what = "redraw"; break;
@@ -119,8 +169,7 @@
                 part.scale /= 0.99 * 0.99;
                 continue;
             }
-            expect_same_redraw(part, scratch, kept, fresh,
-                               "part " + std::to_string(n) + ", step " + std::to_string(step) + " (" + what + ")");
+            redraws.expect_same(part, Step{n, step, what});
             if (::testing::Test::HasFatalFailure()) return;
             if (part.target() == before_target && part.current.rgba.serial() == before_source) {
                 (kept.window() == before_window ? reused : left_window) += 1;
@@ -179,15 +228,15 @@
     Placed part;
     part.original = part.current = test::detailed_picture(900, 700, 4);
     part.scale = 0.9;
-    RenderScratch scratch;
-    RenderScratch fresh;
-    KeptPicture kept;
+    Redraws redraws;
+    const KeptPicture& kept = redraws.kept();
     {
         const MemoryBudgetForTests budget(std::size_t{1} << 20);
-        expect_same_redraw(part, scratch, kept, fresh, "short of memory");
+        redraws.expect_same(part, "short of memory");
         EXPECT_FALSE(kept.holds(part.current, part.target(), {0, 0, 1, 1}));
     }
-    expect_same_redraw(part, scratch, kept, fresh, "with room");
+    // Compared with the redraw from scratch made while short of memory.
+    redraws.expect_same(part, "with room");
     EXPECT_TRUE(kept.holds(part.current, part.target(), {0, 0, 1, 1}));
 }
 
